The card position tests look at the quantities of all the terminal's positions only before anything has happened. After the buy, only the futures line is checked, so a buy that also disturbed an option line, the mini futures or the unshown Si position would pass. No test moves the market either, although the terminal revalues its positions as prices change. Please cover a market move: the futures line's margin follows it, Si's margin stays, and the quantities, strategy quantities and row marks hold. Also make the buy test confirm that the other positions are untouched.

The present tests compare the card with the terminal position by position in one place only. The loop in the first test runs over the first four entries of `positions` and checks column 7, column 14 and the row mark. That happens right after the lines arrive, when nothing has traded and no price has moved. Si gets two weaker checks there: it has no line, and the number of records is 5.

The buy test is narrower. It checks that the futures line starts at "-2", buys, waits for "-1", and then looks at other columns of the same line. Every assertion after the wait names `futures`. The neighbouring lines could hold anything at that point and the test would still pass.

A small example shows the gap. Suppose the mini futures stand at -5 and a fault in applying a changed block writes the futures' new values into that row as well. Column 7 of the mini line then reads "-1". The present buy test finds the futures at "-1", its strategy quantity at "-1" and its mark plain, so it passes. If the same comparison as in the first test ran again for the other lines, "-1" would be set against "-5" and the test would fail.

This kind of fault is worth guarding against, because the position table keeps its records by terminal row and the terminal sends separate blocks for the lines that change. A wrong row offset would leave the first full table correct and only damage later updates. The first test cannot notice that, since it never gets past the first full table.

So I want the per-position comparison to be reusable. I move the loop into a fixture method, `ExpectAsStarted`, which takes the code of a contract that is allowed to have moved. With no argument it checks all the positions. The alternative is to copy the loop into each test, but then the exception for the mini futures, whose strategy quantity is "-3", would be spelled out several times and could drift apart.

The method keeps the checks of the loop and adds column 4, the net position entered before today. Nothing that happens in these tests may change that column, and the buy test already expects "-2" there after the futures have moved to "-1". For the other lines the entered and current quantities must both equal `p.quantity`. It also expects a row count of 5, which is the title row and four lines, so an extra or missing line is caught after a buy or a price move too.

Si needs different treatment, because this card keeps its record without showing it. A second helper, `Record`, finds a contract in `Securities()` by its code, and `ExpectAsStarted` compares its `CurrentOst` with the terminal's quantity. That says more than the count of 5, which would still hold if the record carried the wrong number. I leave the count where it is in the first test. If a code has no record, `Record` reports a failure that names it, so a zero default cannot quietly stand in for a real value.

The loop stops the whole test when a line is missing, through `ASSERT_GT`. Inside a method, the same macro leaves only that method, and the caller goes on. That is acceptable: the failure is still recorded, and the checks that follow read through `Cell`, which gives an empty text outside the grid and a title for row 0, so nothing crashes. `SCOPED_TRACE` puts the contract's code into each message, which replaces the repeated `<< p.code`.

For the market move I use the terminal's own `Step`, called on the worker thread because the terminal lives there. The terminal sends its positions when a step opens a new candle, so each look moves the moment on by one minute from `kNow`. With `kNow` at 12:44:30 the first step lands at 12:45:30, which belongs to another minute candle. A step of a few seconds inside the same minute would change the price without sending the position table.

One step might not be enough. The price is a random walk rounded to a tick, so a single minute could in principle leave the margin text as it was. I therefore step inside the wait, much as the buy test advances the card's clock inside its own wait, and stop when column 11 of the futures line differs from the text noted before. If the card ignored later position blocks, that text would never change and the wait would run into `kDeadlineMs`. I do not expect a particular margin, because that would tie the test to the details of the walk.

Once the margin has moved, `ExpectAsStarted()` runs for all the positions. Changed blocks may still be on their way for other lines at that moment, but this does not make the test unstable, because no quantity, strategy quantity or mark depends on the price. Si also gives a useful contrast. The terminal does not model its market and keeps it at its entry price, so its `VarMarzha` must equal the value noted before the move. A margin written into the wrong record would show up there.

In the buy test I call the method twice. Before the buy it runs without an argument and establishes the starting point for the later comparison. After the futures have reached "-1" it runs with `futures` left out, because that line's new values are already checked one by one. The options must then still match the strategy, the mini futures must still be marked for attention with "-3" against the terminal's quantity, and Si must still have its record and no line.

The checks of the first test all survive, now made through the shared method, including the one that Si has no line. The comment at the top has to mention the market move, since it describes what the tests cover. I rely on types that the test already reaches through the card's headers, so no new include is needed. What remains to be confirmed is an ordinary run of the three tests, in particular that the margin text changes within the first few steps and not close to the deadline.

@@ -7,9 +7,10 @@
 #include "Terminal.h"
 
 // The emulated terminal's client position table in a card over loopback: what the card
-// shows of it, against what its strategies hold, and how a buy from the card moves it. The
-// terminal runs on a thread of its own and takes the card's orders from its transaction
-// file; the card's send tick is stepped by hand.
+// shows of it, against what its strategies hold, how a move of the market revalues it and
+// how a buy from the card moves one line of it and leaves the others. The terminal runs on a
+// thread of its own and takes the card's orders from its transaction file; the card's send
+// tick and the terminal's market are stepped by hand.
 namespace varnelle::card_test {
 namespace {
 
@@ -73,6 +74,36 @@
     return QTest::qWaitFor([&] { return card->GridStatusTable().RowCount() == count + 1; },
                            kDeadlineMs);
   }
+  // The card's record of a contract, whether it shows a line for it or not.
+  TSecurityDdeItem Record(const std::string& code) const {
+    for (const TSecurityDdeItem& item : card->PositionBalance()->Securities())
+      if (item.SecCode == code) return item;
+    ADD_FAILURE() << "no record of " << code;
+    return {};
+  }
+  // Every position but the one in `moved` is as the terminal started with it: Si has a
+  // record and no line, each other contract a line that agrees with the strategy, except
+  // for the mini futures.
+  void ExpectAsStarted(const std::string& moved = "") const {
+    EXPECT_EQ(card->GridStatusTable().RowCount(), 5);  // the titles and four lines
+    for (const emulator::ClientPosition& p : positions) {
+      if (p.code == moved) continue;
+      SCOPED_TRACE(p.code);
+      if (p.code.starts_with("Si")) {
+        EXPECT_EQ(Line(p.code), 0);
+        EXPECT_EQ(Record(p.code).CurrentOst, p.quantity);
+        continue;
+      }
+      ASSERT_GT(Line(p.code), 0);
+      const std::string quantity = std::to_string(p.quantity);
+      const bool mini = p.code.starts_with("RM");
+      EXPECT_EQ(Shown(p.code, 4), quantity);  // entered since yesterday
+      EXPECT_EQ(Shown(p.code, 7), quantity);
+      EXPECT_EQ(Shown(p.code, 14), mini ? "-3" : quantity);
+      EXPECT_EQ(StatusRowMarkAt(card->GridStatusTable(), Line(p.code)),
+                mini ? TRowMark::rmAttention : TRowMark::rmPlain);
+    }
+  }
 
   test_support::WorkerThread side;
   std::unique_ptr<emulator::Terminal> terminal;
@@ -84,21 +115,30 @@
   ASSERT_EQ(positions.size(), 5u);
   const std::string si = positions[4].code;
   ASSERT_TRUE(si.starts_with("Si"));
-  EXPECT_EQ(Line(si), 0);
   EXPECT_EQ(card->PositionBalance()->Securities().size(), 5u);
-  for (int i = 0; i < 4; ++i) {
-    const emulator::ClientPosition& p = positions[i];
-    ASSERT_GT(Line(p.code), 0) << p.code;
-    EXPECT_EQ(Shown(p.code, 7), std::to_string(p.quantity)) << p.code;
-    const bool mini = p.code.starts_with("RM");
-    EXPECT_EQ(Shown(p.code, 14), mini ? "-3" : std::to_string(p.quantity)) << p.code;
-    EXPECT_EQ(StatusRowMarkAt(card->GridStatusTable(), Line(p.code)),
-              mini ? TRowMark::rmAttention : TRowMark::rmPlain)
-        << p.code;
-  }
+  ExpectAsStarted();
   EXPECT_EQ(card->DtPositionDde(), kNow);
   EXPECT_EQ(owner.panels[2].rfind("Вар. маржа: ", 0), 0u) << owner.panels[2];
   EXPECT_NE(owner.panels[2].find("   Накоп. доход: "), std::string::npos) << owner.panels[2];
+}
+
+TEST_F(CardPositionsE2ETest, AMoveOfTheMarketChangesTheFuturesMarginAndNoQuantity) {
+  ASSERT_TRUE(WaitLines(4));
+  const std::string futures = positions[2].code;
+  const std::string si = positions[4].code;
+  const std::string margin = Shown(futures, 11);
+  const double siMargin = Record(si).VarMarzha;
+  DateTime moment = kNow;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        moment += 1min;  // a new candle: the terminal sends its positions with it
+        side.Run([&] { terminal->Step(moment, 60); });
+        return Shown(futures, 11) != margin;
+      },
+      kDeadlineMs));
+  ExpectAsStarted();
+  // The terminal does not model the market of Si: it stays at its entry price.
+  EXPECT_EQ(Record(si).VarMarzha, siMargin);
 }
 
 TEST_F(CardPositionsE2ETest, ABuyFromTheCardMovesTheTerminalsFuturesLine) {
@@ -107,6 +147,7 @@
       QTest::qWaitFor([&] { return card->GridCandleSeries().RowCount() > 100; }, kDeadlineMs));
   const std::string futures = positions[2].code;
   ASSERT_EQ(Shown(futures, 7), "-2");
+  ExpectAsStarted();
   card->SetSelectedTrader(1);
   owner.prompt.answers = {true};
   card->BuyMarket();
@@ -122,6 +163,8 @@
   // The strategy holds the bought futures too: the line agrees with it.
   EXPECT_EQ(Shown(futures, 14), "-1");
   EXPECT_EQ(StatusRowMarkAt(card->GridStatusTable(), Line(futures)), TRowMark::rmPlain);
+  // The buy is the futures' alone.
+  ExpectAsStarted(futures);
 }
 
 }  // namespace
